The live preview tests are harder to read and extend than they should be. The wait for the Preview tab to appear and finish is spelled out in full in test after test. The test that compares the framing of a reduced preview with the photo picks its user actions by comparing strings, so a mistyped view name does nothing and the row quietly repeats the "as opened" case. Please state the repeated waits once, and make an unknown view impossible to write in a row. Keep the same rows, checks and timeouts.

The tests here keep asking one compound question: is there a Preview tab yet, and does it have its picture? The tab is created only when a first run needs it, so the page pointer can be null for a while. Each wait therefore calls previewOf twice, once to test the pointer and once to call hasResult through it. That condition is written out seven times, six for a variable named document and one for small. The matching condition with isRunning is written out twice more.

The repetition is a real cost because the null check matters. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again while events are processed, and the first evaluations may well come before the tab exists. Someone who copies the wait and forgets the left half gets a crash instead of a wait. The long form also needs two lines in most places, which hides the simple step "turn the preview on and wait for it".

The second weak point is reducedPreviewIsFramedLikeThePhoto. Its data function has a QString column with the values "", "fit", "100 %", "in" and "out", and the test body compares that string with four literals in an if chain. The empty string matches no branch, which is how the "as opened" row works. Any other string that matches no branch behaves in exactly the same way.

For example, take a row whose value is "In" instead of "in". All four comparisons are false, so no zoom and no scroll action happens. The test then goes on to check the page exactly as it was opened. It passes if the "as opened" row passes, although its name claims that a zoomed and panned view has been covered. Nothing at compile time or at run time points to the mistake.

I replace the string with an enum class named View, with the values AsOpened, Fit, ActualSize, ZoomedInAndPanned and ZoomedOut. A misspelled enumerator does not compile, so the "In" mistake cannot be written any more. "Do nothing" becomes a named case instead of the absence of a match. A switch without a default also lets compilers that warn about unhandled enumerators point at a view that someone adds to the enum and forgets to handle.

An alternative is to keep the strings and add a final else branch that fails the test. That catches the typo only when the row runs, and the literals still have to agree between two functions. Another alternative is a function pointer in each data row, which removes the switch altogether. That depends on how well the meta-type system accepts function pointer types, whereas an enum with Q_DECLARE_METATYPE is ordinary practice for test data columns.

Q_DECLARE_METATYPE has to stand at global scope, because it specialises a Qt template. View itself can stay in the unnamed namespace with the other helpers, since its name is visible from the global scope of the same source file. The declaration must come before addColumn and QFETCH use the type, so it goes directly after the namespace closes and before the test class.

The actions themselves move into chooseView, which takes the page and the view. Their order matters, so I keep it: the panned case first goes to actual size, then zooms in three times, then pages the horizontal bar forward and the vertical bar back. The only shift is that the scroll area is looked up in the one case that uses it, after zooming rather than before. It is found by the same object name, "scr_img", and a zoom should not replace the widget.

The framing lambda becomes the function framingOf. It returns the same three strings as now: the label's width and height, the two scroll bar values, and the text of lbl_zoom. At present it looks up lbl_img twice inside one expression, and naming the label once makes the list easier to read. With the lambda and the if chain out of the way, the test body shows its argument: choose a view, record the framing, compare it on the Input tab, and compare it again on the way back.

For the waits I add two predicates, previewReady and previewRuns. Each calls previewOf once, checks the pointer and then asks the page. If there is no Preview tab, the present expression is false because its left operand is null, and previewReady returns false for the same reason. If the tab exists and its run is still computing, hasResult is false under both forms. Once the picture for the panel's settings is there, both are true and the wait ends.

I considered going further and writing one helper that turns the preview on, waits, and returns the page. The QTRY macros leave the enclosing function with a plain return when they fail, so they do not fit in a helper that returns a pointer. Inside a void helper they would leave only the helper, and the calling test would carry on with a preview that may be null. Using QTest::qWaitFor would avoid that, but it polls differently from the macro, and the framing test reads layout positions soon after the wait. I do not want a cleanup to change that timing.

Keeping the macro at each call site therefore has two benefits. A timeout still stops the test that was waiting, and the failure is still reported at that test's own line. The limit stays kRunTimeoutMs wherever it is used now, and the two waits for a running preview keep the default limit of QTRY_VERIFY. The visible difference is the expression quoted in a failure message, which becomes previewReady(*document) or previewRuns(*document) instead of the long condition.

The numbers checked in the framing test do not move either. The photo is 2048 by 1536 and its preview source is 1024 by 768. At a zoom factor of 1, which the 100 % view is meant to give, the first framing string has to be "2048 x 1536" both before and after, because the comparison is still against the photo's size times zoomFactor(). A page that scaled the reduced copy by that factor instead would give "1024 x 768" and still fail.

No new test is needed, since these functions are tests already and none of their checks is dropped. What has to be confirmed is that the five data rows keep their names and still lead to the same actions, and that the file compiles without a warning about an unhandled enumerator. The rows are now tied to the actions by the compiler, which is the property a reader would otherwise have to verify by comparing two lists of strings.

@@ -72,7 +72,66 @@
     return quenza::runJob(request).eightBit;
 }
 
+// Whether the Preview tab is there and its run goes on.
+bool previewRuns(SubMainWindow& document)
+{
+    ImageWidget* preview = previewOf(document);
+    return preview && preview->isRunning();
+}
+
+// Whether the Preview tab is there with a picture of the panel's settings.
+bool previewReady(SubMainWindow& document)
+{
+    ImageWidget* preview = previewOf(document);
+    return preview && preview->hasResult();
+}
+
+// The views of the photo a user may choose on a page.
+enum class View { AsOpened, Fit, ActualSize, ZoomedInAndPanned, ZoomedOut };
+
+// Does on `page` what a user does to come to `view`.
+void chooseView(ImageWidget* page, View view)
+{
+    switch (view) {
+    case View::AsOpened:
+        break;
+    case View::Fit:
+        page->fitToTab();
+        break;
+    case View::ActualSize:
+        page->zoomToActualSize();
+        break;
+    case View::ZoomedInAndPanned: {
+        page->zoomToActualSize();
+        for (int i = 0; i < 3; ++i)
+            page->zoomIn();
+        auto* area = page->findChild<QAbstractScrollArea*>("scr_img");
+        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    }
+    case View::ZoomedOut:
+        page->zoomToActualSize();
+        page->zoomOut();
+        break;
+    }
+}
+
+// How a page shows its picture: its size on screen, the part in view, the zoom
+// it reports.
+QStringList framingOf(ImageWidget* page)
+{
+    const auto* picture = page->findChild<QLabel*>("lbl_img");
+    const auto* area = page->findChild<QAbstractScrollArea*>("scr_img");
+    return QStringList({QString("%1 x %2").arg(picture->width()).arg(picture->height()),
+                        QString("at %1, %2").arg(area->horizontalScrollBar()->value())
+                            .arg(area->verticalScrollBar()->value()),
+                        page->findChild<QLabel*>("lbl_zoom")->text()});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(View)
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -136,7 +195,7 @@
     auto* box = document->findChild<QCheckBox*>("chb_livePreview");
     QVERIFY(!box->isChecked()); // off when a document opens
     setLivePreview(*document, true);
-    QTRY_VERIFY(previewOf(*document) && previewOf(*document)->isRunning());
+    QTRY_VERIFY(previewRuns(*document));
     ImageWidget* preview = previewOf(*document);
     QCOMPARE(tabsOf(*document)->currentWidget(), preview);
 
@@ -173,8 +232,7 @@
     QVERIFY(document);
     document->setDevice(quenza::Device::Emulated);
     setLivePreview(*document, true);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     ImageWidget* preview = previewOf(*document);
     QVERIFY(!veiled(preview));
 
@@ -224,8 +282,7 @@
     auto document = open(512, 512);
     QVERIFY(document);
     setLivePreview(*document, true);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     ImageWidget* preview = previewOf(*document);
     const cv::Mat first = preview->resultImage().clone();
     const QString firstCaption = captionOf(preview);
@@ -267,7 +324,7 @@
     QVERIFY(document);
     document->findChild<QComboBox*>("cmb_beta")->setCurrentIndex(kSlowKappa);
     setLivePreview(*document, true);
-    QTRY_VERIFY(previewOf(*document) && previewOf(*document)->isRunning());
+    QTRY_VERIFY(previewRuns(*document));
     QPointer<ImageWidget> preview = previewOf(*document);
     QTabWidget* tabs = tabsOf(*document);
     QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, tabs->indexOf(preview)));
@@ -276,8 +333,7 @@
 
     // With the box still on, the next change brings a new Preview tab.
     document->findChild<QComboBox*>("cmb_beta")->setCurrentIndex(kFastKappa);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     QCOMPARE(tabs->count(), 2);
 }
 
@@ -286,8 +342,7 @@
     auto document = open(1600, 1200);
     QVERIFY(document);
     setLivePreview(*document, true);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     ImageWidget* preview = previewOf(*document);
     QCOMPARE(preview->resultImage().size(), cv::Size(1024, 768));
     QVERIFY2(captionOf(preview).contains("Preview of a reduced copy, 1024 × 768"),
@@ -305,65 +360,40 @@
     // A photo of a megapixel or less is previewed whole, with no note.
     auto small = open(1000, 1000);
     setLivePreview(*small, true);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*small) && previewOf(*small)->hasResult(), kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*small), kRunTimeoutMs);
     QCOMPARE(previewOf(*small)->resultImage().size(), cv::Size(1000, 1000));
     QVERIFY(!captionOf(previewOf(*small)).contains("reduced"));
 }
 
 void PreviewTest::reducedPreviewIsFramedLikeThePhoto_data()
 {
-    QTest::addColumn<QString>("view"); // what is done on the Preview tab
-
-    QTest::newRow("as opened") << "";
-    QTest::newRow("fit") << "fit";
-    QTest::newRow("100 %") << "100 %";
-    QTest::newRow("zoomed in and panned") << "in";
-    QTest::newRow("zoomed out") << "out";
+    QTest::addColumn<View>("view"); // what is chosen on the Preview tab
+
+    QTest::newRow("as opened") << View::AsOpened;
+    QTest::newRow("fit") << View::Fit;
+    QTest::newRow("100 %") << View::ActualSize;
+    QTest::newRow("zoomed in and panned") << View::ZoomedInAndPanned;
+    QTest::newRow("zoomed out") << View::ZoomedOut;
 }
 
 void PreviewTest::reducedPreviewIsFramedLikeThePhoto()
 {
-    QFETCH(QString, view);
+    QFETCH(View, view);
 
     // 2048 × 1536: previewed on a copy of 1024 × 768.
     auto document = open(2048, 1536);
     QVERIFY(document);
     setLivePreview(*document, true);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     ImageWidget* preview = previewOf(*document);
     QCOMPARE(preview->previewSourceSize(), QSize(1024, 768));
     QTabWidget* tabs = tabsOf(*document);
     QCOMPARE(tabs->currentWidget(), preview);
 
-    auto* area = preview->findChild<QAbstractScrollArea*>("scr_img");
-    if (view == "fit") {
-        preview->fitToTab();
-    } else if (view == "100 %") {
-        preview->zoomToActualSize();
-    } else if (view == "in") {
-        preview->zoomToActualSize();
-        for (int i = 0; i < 3; ++i)
-            preview->zoomIn();
-        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (view == "out") {
-        preview->zoomToActualSize();
-        preview->zoomOut();
-    }
+    chooseView(preview, view);
     QCoreApplication::processEvents();
 
-    // How the page shows its picture: its size on screen, the part in view,
-    // the zoom it reports.
-    auto framing = [](ImageWidget* page) {
-        auto* scroll = page->findChild<QAbstractScrollArea*>("scr_img");
-        return QStringList({QString("%1 x %2").arg(page->findChild<QLabel*>("lbl_img")->width())
-                                .arg(page->findChild<QLabel*>("lbl_img")->height()),
-                            QString("at %1, %2").arg(scroll->horizontalScrollBar()->value())
-                                .arg(scroll->verticalScrollBar()->value()),
-                            page->findChild<QLabel*>("lbl_zoom")->text()});
-    };
-    const QStringList previewFraming = framing(preview);
+    const QStringList previewFraming = framingOf(preview);
     const float z = preview->zoomFactor();
     // The photo's size times the zoom, not the reduced copy's.
     QCOMPARE(previewFraming[0], QString("%1 x %2").arg(int(2048.0f * z)).arg(int(1536.0f * z)));
@@ -371,10 +401,10 @@
     // The Input tab shows the very same, and back again.
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    QCOMPARE(framing(qobject_cast<ImageWidget*>(tabs->widget(0))), previewFraming);
+    QCOMPARE(framingOf(qobject_cast<ImageWidget*>(tabs->widget(0))), previewFraming);
     tabs->setCurrentWidget(preview);
     QCoreApplication::processEvents();
-    QCOMPARE(framing(preview), previewFraming);
+    QCOMPARE(framingOf(preview), previewFraming);
 }
 
 void PreviewTest::resultTabsAreLeftAlone()
@@ -389,8 +419,7 @@
 
     setLivePreview(*document, true);
     document->findChild<QSlider*>("hsl_alpha")->setValue(80);
-    QTRY_VERIFY_WITH_TIMEOUT(previewOf(*document) && previewOf(*document)->hasResult(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewReady(*document), kRunTimeoutMs);
     QVERIFY(captionOf(previewOf(*document)).startsWith("λ = 0.080"));
     QCOMPARE(captionOf(result), caption);
     QCOMPARE(cv::norm(result->resultImage(), before, cv::NORM_INF), 0.0);
